In the normalize window, the sliders for target, range and peak limit report a move even when the handle is still within the step that is already set. The model is then told of a change that is none. Setting the target or the peak limit stops the hear preview, so a twitch of the handle can cut playback. A slider should count as moved only when it reaches another step.

`slider_row` copies the model's value into a float, lets `float_slider` change it, writes the result to `moved` and returns `r.changed`. That flag only says that the float differs from what went in. The slider is continuous, but the model's settings are not: its setters clamp each value and put it on a step, 1 for the target and the range and 0.5 for the peak limit. The row knows nothing of those steps, so any small displacement of the handle counts as a user change and triggers a setter call.

This matters because `set_lufs` and `set_peak` stop the hear preview, since both settings alter what it sounds like. Whether those setters first compare the new value with the old one still has to be checked; either way, the row should not announce a move that leads nowhere. It also probably repeats while the handle is held still: `v` starts from the model's value in every frame, so a pointer resting between two steps makes the slider differ from it again each time.

Take a target of -16 with the pointer at -15.7. At present `moved` becomes about -15.7, the row returns true and `set_lufs` is called, although the nearest step is still -16. With the fix, `moved` is -16, equal to `value`, and the row returns false. At -15.3 the row gives -15 and returns true; if the pointer stays there, the next frame starts from -15 and returns false. For the peak limit at -1.5, a pointer at -1.3 rounds back to -1.5 and is ignored, while -1.2 gives -1.0 and is passed on.

The row is the right place for the decision, because all three settings go through it and it holds both the value before and the value after. It only needs the step as one more argument, and the model's header already has a constant for each. Comparing the value with the model again after the setter call would be too late, as playback may have stopped by then. I hand over the stepped value rather than the raw one, so that what was compared is also what gets set. Plain rounding to multiples of the step suits all three ranges, because their ends, such as -30, 1 and -9, are themselves multiples. I also clamp to the range, so a value beyond an end does not count as a move when the setting is already at that end.

`moved` must still be written on each call, because the three rows share `v`. The comment that uses a target of -13.6 as its example has to change, since the slider now hands over whole units; the readout formats stay as they are. A test should start the hear preview, displace the target handle by less than half a step and expect playback to continue with the target unchanged, then drag it to the next step and expect the new target and a stopped preview.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/editor/audio/audio_view.hpp"
 #include "ui/editor/audio/normalize_model.hpp"
@@ -28,8 +29,8 @@
 constexpr TextKey TEXT_PEAK = 176;
 constexpr TextKey TEXT_ADVICE = 180;
 
-// A slider row; true when the user moved it this frame.
-bool slider_row(const char* id, std::string_view label, double value, double least, double most,
+// A slider row over multiples of `step`; true when the user moved it to another step this frame.
+bool slider_row(const char* id, std::string_view label, double value, double least, double most, double step,
                 const std::string& readout, const Palette& palette, double& moved) {
     // The readout was formatted by the caller before the slider ran, so in the frame of a move it
     // still shows the old value.
@@ -38,8 +39,10 @@
     const Response r = form_row([&](float) { return float_slider(id, v, float(least), float(most), ""); }, readout);
     // Written on each call, moved or not, so the caller can share one variable between rows as
     // long as it reads it only after a true result.
-    moved = v;
-    return r.changed;
+    moved = std::clamp(std::round(v / step) * step, least, most);
+    // The slider itself is continuous: at -15.7 with a step of 1 it has changed, but the setting
+    // is still -16. Reporting that as a move would stop the hear preview for nothing.
+    return r.changed && moved != value;
 }
 
 class NormalizeEditor final : public ModelEditor<NormalizeModel> {
@@ -89,18 +92,19 @@
         ImGui::Dummy(ImVec2(0, 6));
         for (TextKey key : {TEXT_TARGET, TEXT_RANGE, TEXT_PEAK}) widen_label_column(ui_text(language, key));
         double v = 0;
-        // The rounding touches only the text: a target of -13.6 reads as "-14 LUFS" while the
-        // model keeps its own value.
+        // The target and the range move in whole units, so their readouts need no decimals.
         if (slider_row("##lufs", ui_text(language, TEXT_TARGET), model_.lufs(), NORMALIZE_LUFS_LEAST,
-                       NORMALIZE_LUFS_MOST, fmt::format("{:.0f} LUFS", model_.lufs()), palette, v))
+                       NORMALIZE_LUFS_MOST, NORMALIZE_LUFS_STEP, fmt::format("{:.0f} LUFS", model_.lufs()),
+                       palette, v))
             model_.set_lufs(v);
         if (slider_row("##lra", ui_text(language, TEXT_RANGE), model_.lra(), NORMALIZE_LRA_LEAST, NORMALIZE_LRA_MOST,
-                       fmt::format("{:.0f} LU", model_.lra()), palette, v))
+                       NORMALIZE_LRA_STEP, fmt::format("{:.0f} LU", model_.lra()), palette, v))
             model_.set_lra(v);
         // This readout keeps one decimal, unlike the two above, so that -1.5 and -2 can be told
         // apart.
         if (slider_row("##peak", ui_text(language, TEXT_PEAK), model_.peak(), NORMALIZE_PEAK_LEAST,
-                       NORMALIZE_PEAK_MOST, fmt::format("{:.1f} dBTP", model_.peak()), palette, v))
+                       NORMALIZE_PEAK_MOST, NORMALIZE_PEAK_STEP, fmt::format("{:.1f} dBTP", model_.peak()),
+                       palette, v))
             model_.set_peak(v);
 
         ImGui::Dummy(ImVec2(0, 4));
